In the input router, the rules for which chords, action keys and axis keys apply to a pressed key are written out twice while the press is being decided, once for masking and once for consumption. The walk that gathers the handlers of an event is likewise written once for presses and again for repeats and releases. If one copy changes without its twin, masking and consumption disagree, or a release reaches other handlers than its press. Please have each of these stated in one place. Handler order, masking, consumption and return values must stay as they are.

decideReach works in two passes over the stack. The first notes the modifier set of each binding that applies to the key, and the second asks, component by component, whether a consuming binding that is not masked takes the key. The two passes are needed, because a chord in a low component can mask one in the top component, and that has to be known before consumption is settled.

What is not needed is that each pass spells out the same walk. Both loop over the chords with boundChordApplies, over the actions and their mapped chords with mappedChordApplies, and over the axes and their keys with axisKeyApplies. They differ only in what they do with a match: the first calls noteApplied, while the second folds consumesInput and the masks test into consumed.

The danger is drift. Suppose someone adds a condition to the axis case in the first pass and forgets the second. An axis key could then consume a press without its empty modifier set being among the applied sets, or the reverse. Nothing in the compiler would notice, since each loop is valid on its own. The fault would only show for particular stacks and modifier combinations.

dispatch has a milder form of the same trouble. The press branch walks the stack, filters it with reaches and calls collectHandlers. The other branch finds the recorded Reach and does the same walk with found->second in place of reach. The two branches also set consumed separately. A repeat or release is meant to follow what the press decided, so it is odd that the gathering is written twice.

For decideReach I put the walk into a function template in the anonymous namespace, forEachApplied, beside the small predicates it uses. It takes a component, the key map, the key and the held modifiers, and calls a visitor with the modifier set of each match and the consumesInput flag of its binding. Those two values are all that either pass reads from a match, so the visitor needs no knowledge of the binding's kind.

The first pass then hands over a lambda that passes the modifiers to noteApplied and ignores the flag. The second hands over a lambda that updates consumed from the flag and reach.masks. The outer loops, the point where a component is added to reach.components and the early break all stay where they are, so the order of decisions remains easy to follow.

I considered gathering all matches into a vector once and computing both answers from it. That would save the second lookup of each action and axis name. However, it needs another struct and a depth index to tie each match back to its component, and it replaces the readable walk down the stack. Bindings per component are probably few, and this code runs on key presses rather than every frame, so I prefer the visitor.

An axis key names no modifiers, which needs a little care. The first pass notes Modifiers::none() for it, and the second tests masks against the same empty set. In forEachApplied the axis case passes Modifiers::none() to the visitor, so both uses come from one line. The comment about a Ctrl+W chord keeping W from driving its axis moves there with it. The remark that the event type does not matter for consumption stays with the second pass, where it explains a decision.

Take S pressed with Ctrl held, a consuming plain S in the top component that tolerates other modifiers, and a consuming Ctrl+S in the one below. Today the first pass notes the empty set and then Ctrl. In the second pass the top binding is masked, so consumed stays false there; the lower binding is not masked, so the walk ends with both components reached and reach.consumed true. With the visitor the same two sets are noted in the same order, and the second pass reaches the same end.

For dispatch, the simplest shape is to let a press store its record first and then have every event type read the record from pressed_. A press assigns the result of decideReach to pressed_[input.key], and the common part finds it, walks the stack once and collects the handlers. Since the find after a press always succeeds, the early return of false still concerns only a repeat or release without a recorded press.

Storing the record before the handlers are gathered, rather than after, changes nothing that a handler can observe. The handlers run only once the gathering is finished, and the record is already in place by then in the present code too. A releaseAll called from a handler therefore still drops the press. The consumed flag is still copied before the erase on Released, because the erase invalidates the iterator.

As a second example, take W bound only to a consuming axis. On the press, no handler is gathered, but the record has consumed true, so dispatch returns true. The release finds that record, gathers nothing, copies the flag, erases the entry and also returns true. A further release finds no entry and returns false. All three results are the same with the shared path.

The public surface does not move. PlayerController returns the result of router_.dispatch directly, so the return value is the part I must be most careful with, and the expression consumed || !handlers.empty() stays as it stands. No declaration has to change either, since the new template is local to this source file and dispatch keeps its signature.

Tests should pin the points where the copies could have parted. One is the S and Ctrl+S stack above, checking that only the Ctrl+S handler runs. Another has a consuming axis on W above a plain W chord in a lower component, checking that the lower handler stays silent on both press and release. A third pushes a component between press and release and checks that it gets no release, and a last one checks that a release after releaseAll returns false.

@@ -36,6 +36,35 @@
     return axisKey.key == key && key != Key::MouseWheel;
 }
 
+// Calls visit(modifiers, consumesInput) for every chord, action key and axis key of the component
+// that applies to the key, with the modifiers it names and the flag of its binding. An action or
+// axis is visited once for each of its keys that applies.
+template <typename Visit>
+void forEachApplied(const InputBindings& component, const KeyMap& keys, Key key, Modifiers held,
+                    const Visit& visit) {
+    for (const auto& binding : component.chords()) {
+        if (boundChordApplies(binding, key, held)) {
+            visit(binding.chord.modifiers, binding.consumesInput);
+        }
+    }
+    for (const auto& binding : component.actions()) {
+        for (const KeyChord& chord : keys.actionKeys(binding.action)) {
+            if (mappedChordApplies(chord, key, held)) {
+                visit(chord.modifiers, binding.consumesInput);
+            }
+        }
+    }
+    for (const auto& binding : component.axes()) {
+        for (const AxisKey& axisKey : keys.axisKeys(binding.axis)) {
+            if (axisKeyApplies(axisKey, key)) {
+                // An axis key names no modifiers, so it counts as the empty set: a Ctrl+W chord
+                // that applies keeps W from driving its axis during that press.
+                visit(Modifiers::none(), binding.consumesInput);
+            }
+        }
+    }
+}
+
 std::size_t indexOf(Key key) {
     return static_cast<std::size_t>(key);
 }
@@ -93,7 +122,8 @@
 
 // Works in two passes, since masking has to be known for the whole stack before consumption is
 // decided. With Ctrl+S held, a plain S in the top component is masked by a Ctrl+S further down; it
-// then consumes nothing and the walk goes on to the lower component.
+// then consumes nothing and the walk goes on to the lower component. Both passes find their
+// bindings through forEachApplied, so they agree on which ones apply.
 InputRouter::Reach InputRouter::decideReach(Stack stack, const KeyMap& keys, Key key, Modifiers held) {
     Reach reach;
     reach.pressModifiers = held;
@@ -104,51 +134,19 @@
         }
     };
     for (const InputBindings* component : stack) {
-        for (const auto& binding : component->chords()) {
-            if (boundChordApplies(binding, key, held)) {
-                noteApplied(binding.chord.modifiers);
-            }
-        }
-        for (const auto& binding : component->actions()) {
-            for (const KeyChord& chord : keys.actionKeys(binding.action)) {
-                if (mappedChordApplies(chord, key, held)) {
-                    noteApplied(chord.modifiers);
-                }
-            }
-        }
-        for (const auto& binding : component->axes()) {
-            for (const AxisKey& axisKey : keys.axisKeys(binding.axis)) {
-                if (axisKeyApplies(axisKey, key)) {
-                    // An axis key names no modifiers, so it counts as the empty set: a Ctrl+W
-                    // chord that applies keeps W from driving its axis during that press.
-                    noteApplied(Modifiers::none());
-                }
-            }
-        }
+        forEachApplied(*component, keys, key, held,
+                       [&](Modifiers modifiers, bool /*consumesInput*/) { noteApplied(modifiers); });
     }
     for (const InputBindings* component : stack) {
         // Added before the consumption test, so the component that takes the key is itself
         // reached, with its other bindings.
         reach.components.push_back(component);
         bool consumed = false;
-        for (const auto& binding : component->chords()) {
-            // The event type of the binding is not looked at: a consuming binding for the release
-            // alone stops the key at the press too.
-            consumed = consumed || (binding.consumesInput && boundChordApplies(binding, key, held) &&
-                                    !reach.masks(binding.chord.modifiers));
-        }
-        for (const auto& binding : component->actions()) {
-            for (const KeyChord& chord : keys.actionKeys(binding.action)) {
-                consumed = consumed || (binding.consumesInput && mappedChordApplies(chord, key, held) &&
-                                        !reach.masks(chord.modifiers));
-            }
-        }
-        for (const auto& binding : component->axes()) {
-            for (const AxisKey& axisKey : keys.axisKeys(binding.axis)) {
-                consumed = consumed || (binding.consumesInput && axisKeyApplies(axisKey, key) &&
-                                        !reach.masks(Modifiers::none()));
-            }
-        }
+        // The event type of a binding is not looked at: a consuming binding for the release alone
+        // stops the key at the press too.
+        forEachApplied(*component, keys, key, held, [&](Modifiers modifiers, bool consumesInput) {
+            consumed = consumed || (consumesInput && !reach.masks(modifiers));
+        });
         if (consumed) {
             reach.consumed = true;
             break;
@@ -186,37 +184,28 @@
 
 bool InputRouter::dispatch(Stack stack, const KeyMap& keys, const KeyInput& input) {
     std::vector<InputHandler> handlers;
-    bool consumed = false;
     if (input.type == KeyEventType::Pressed) {
-        Reach reach = decideReach(stack, keys, input.key, input.modifiers);
-        for (const InputBindings* component : stack) {
-            if (reach.reaches(component)) {
-                collectHandlers(*component, keys, input.key, input.type, reach, handlers);
-            }
-        }
-        consumed = reach.consumed;
         // Replaces a record left by an earlier press of the same key. It is stored before the
         // handlers run, so a releaseAll called by one of them drops this press as well.
-        pressed_[input.key] = std::move(reach);
-    } else {
-        const auto found = pressed_.find(input.key);
-        // A repeat or release without a recorded press, as after releaseAll, reaches nothing and
-        // is not taken.
-        if (found == pressed_.end()) {
-            return false;
-        }
-        // The current stack sets the order, and the record filters it: a component pushed since
-        // the press gets no part of it, and one removed since then is skipped.
-        for (const InputBindings* component : stack) {
-            if (found->second.reaches(component)) {
-                collectHandlers(*component, keys, input.key, input.type, found->second, handlers);
-            }
-        }
-        // Read before the erase below, which invalidates the iterator.
-        consumed = found->second.consumed;
-        if (input.type == KeyEventType::Released) {
-            pressed_.erase(found);
-        }
+        pressed_[input.key] = decideReach(stack, keys, input.key, input.modifiers);
+    }
+    const auto found = pressed_.find(input.key);
+    // A repeat or release without a recorded press, as after releaseAll, reaches nothing and is
+    // not taken.
+    if (found == pressed_.end()) {
+        return false;
+    }
+    // The current stack sets the order, and the record filters it: a component pushed since the
+    // press gets no part of it, and one removed since then is skipped.
+    for (const InputBindings* component : stack) {
+        if (found->second.reaches(component)) {
+            collectHandlers(*component, keys, input.key, input.type, found->second, handlers);
+        }
+    }
+    // Read before the erase below, which invalidates the iterator.
+    const bool consumed = found->second.consumed;
+    if (input.type == KeyEventType::Released) {
+        pressed_.erase(found);
     }
     // Copies: a handler may change the bindings it was found in.
     for (const InputHandler& handler : handlers) {
